The cursor jumps whenever its picture changes. `Cursor::set()` shows the next picture at that picture's own coordinates, and adding the current name again puts a fresh picture at its starting position. Until something calls `setPosition()`, the cursor is drawn away from the mouse. The cursor should stay where it is when `set()` switches pictures, also when a name without a picture was set in between, and when the current name is added again with a new picture. The first cursor shown, and one set after `destroy()`, should still start at its picture's own position.

In `set()`, the present code hides the old picture, points `current_` at the new entry, and then makes that entry's picture visible and moves it to the front. It copies no coordinates. Each picture is a separate `engine::Image` with its own `x` and `y`, so the position of the cursor is really the position of whichever picture happens to be current. A change of picture is therefore also a change of position, which no caller asked for.

Take two cursors, "arrow" and "hand". The arrow is current and `setPosition(120, 80)` has placed it, while the hand has never been moved, so its `x` and `y` are still at their defaults of 0. Today `set("hand")` makes the hand visible at (0, 0), and `getPosition()` reports (0, 0). With the position carried over, the hand appears at (120, 80). If the hand is then moved to (200, 90) and `set("arrow")` follows, the arrow shows at its old (120, 80) today and would show at (200, 90) afterwards.

`add()` has the same weakness by another route. It overwrites the entry in place, so a current cursor that is added again gets its new picture at once. The old picture is removed, and its coordinates go with it. A cursor standing at (120, 80) whose picture is replaced drops back to the new picture's default coordinates. The position has to be read before `removeSelf()` and the assignment to `slot`, and applied once the slot holds the new picture.

The simplest solution copies coordinates from the old current picture to the new one. It fails when a name without a picture comes in between, because `set()` accepts an unknown name and then shows nothing. A game can plausibly hide its cursor that way during a film and set a real one afterwards. By then `currentImage()` is null and there is no previous picture to copy from, so the position has to be kept somewhere while no cursor is shown.

A member of `Cursor` would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would outlive the system object and leak a position from one instance into the next. Every display object already has a `Fields` bag for named values, so the picture being hidden can hold the position itself, under a constant key. I also considered moving all pictures together in `setPosition()`. That would shift pictures that were added but not yet set, and `add()` does not hide those, so I reject it.

The stored value needs one clear rule: a picture holds it only while no cursor picture is shown. `set()` writes it when a picture gives way to a name without one, and the next picture to be shown takes it and erases it. A direct switch from picture to picture uses the position just read and stores nothing. That way at most one picture holds a place, and a stale one cannot resurface later. The helper that searches `cursors_` for the value can therefore stop at the first match.

Two less obvious cases in `add()` follow from that rule. The current entry may have no picture so far and gain one now. Then `getPosition()` has nothing to give, and the position has to come from the picture that was hidden earlier. The other case is replacing a hidden picture that holds the stored position while its entry is not current. The value must then move to the replacement, or it would disappear with the old picture. I copy only the stored value there, not the coordinates, since that entry is not the cursor at that moment. If the current name is added again without any picture, there is nothing to place, and the position goes with the old picture.

Some behaviour should stay as it is. When no cursor has been shown yet, there is no position to carry, and the first picture keeps its own coordinates. `setPosition()` and `translate()` still act only on the current picture, so moves made while nothing is shown have no effect; the existing tests already rely on that for `translate()`. `destroy()` clears `current_`, after which a shown cursor's position is no longer reachable through it. A stored position should be dropped there too, so that a cursor set afterwards starts the same way whether or not a picture was showing.

One effect is intended but worth stating. Code that moves a hidden picture through its handle and then sets that name will find those coordinates overwritten by the cursor's last position. I think that is right for a pointer that follows the mouse. The coordinates are copied as they are, which assumes that the cursor pictures share a parent. They are all created with a null parent, meaning the stage root, so this holds unless a caller moves one into another group.

Tests should pin down `getPosition()` after a direct switch, after switching back, after an unknown name in between, and after adding the current name again with a new picture. They should also cover a current entry without a picture that gains one, and a hidden picture that is replaced while no cursor is shown. Two more checks belong beside these: the first cursor set keeps a position given to its picture beforehand, and so does a cursor set after `destroy()`.

@@ -3,8 +3,31 @@
 
 namespace vesk {
 
+namespace {
+
+// Field of a hidden picture: where the cursor stood when a name without a picture took over from it.
+// At most one picture holds it, and only while no cursor picture is shown.
+constexpr char kPlaceField[] = "cursorPlace";
+
+// Takes that place from the picture that holds it; nothing when none does.
+std::optional<engine::Point> takePlace(const std::map<std::string, Cursor::Entry>& cursors) {
+    for (const auto& [name, entry] : cursors) {
+        if (!entry.displayObject) {
+            continue;
+        }
+        if (const auto* held = entry.displayObject->fields.get<engine::Point>(kPlaceField)) {
+            const engine::Point place = *held;
+            entry.displayObject->fields.erase(kPlaceField);
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Overwrites an entry in place, so current_ stays valid and a current cursor added again takes its
-// new picture without another set().
+// new picture without another set(), at the place where the cursor stands.
 void Cursor::add(const std::string& name, const Options& options) {
     Entry entry;
     if (!options.path.empty()) {
@@ -16,10 +39,24 @@
     }
     // Map entries keep their address as others are added, which current_ relies on.
     auto& slot = cursors_[name];
+    // Read before the old picture goes, since its coordinates are the cursor's place.
+    std::optional<engine::Point> place;
+    if (&slot == current_ && entry.displayObject) {
+        // A current entry that had no picture takes the place left by the last cursor shown.
+        place = slot.displayObject ? getPosition() : takePlace(cursors_);
+    } else if (slot.displayObject && entry.displayObject) {
+        // Not current, yet it may hold the place for the next cursor: the new picture holds it then.
+        if (const auto* held = slot.displayObject->fields.get<engine::Point>(kPlaceField)) {
+            entry.displayObject->fields.set(kPlaceField, *held);
+        }
+    }
     if (slot.displayObject && slot.displayObject != entry.displayObject) {
         slot.displayObject->removeSelf();  // the replaced picture would otherwise stay on screen
     }
     slot = std::move(entry);
+    if (place) {
+        setPosition(place->x, place->y);
+    }
 }
 
 void Cursor::set(const std::string& name) {
@@ -27,15 +64,26 @@
         return;
     }
     // Hidden before current_ moves on, since currentImage() could no longer reach the old picture
-    // afterwards.
-    if (engine::Image* image = currentImage()) {
-        image->isVisible = false;
+    // afterwards. Its place is read here for the same reason.
+    std::optional<engine::Point> place = getPosition();
+    engine::Image* previous = currentImage();
+    if (previous) {
+        previous->isVisible = false;
     }
     // Null for an unknown name: no picture is shown then, yet the name is recorded.
     current_ = get(name);
     if (engine::Image* image = currentImage()) {
+        if (!place) {
+            place = takePlace(cursors_);  // a name without a picture came in between
+        }
+        // Without a place (the first cursor shown) the picture keeps its own position.
+        if (place) {
+            setPosition(place->x, place->y);
+        }
         image->isVisible = true;
         image->toFront();
+    } else if (previous) {
+        previous->fields.set(kPlaceField, engine::Point{previous->x, previous->y});
     }
     currentName_ = name;
 }
@@ -88,6 +136,7 @@
 
 void Cursor::destroy() {
     current_ = nullptr;
+    takePlace(cursors_);  // dropped: a cursor set after this starts at its picture's own position
 }
 
 }  // namespace vesk
